Columns in the list have set widths, and a cell or a column caption that needs more room than its column gives is cut off. Today the only way to read the rest is to widen the column by hand. Resting the mouse on such a cell or caption should bring up a tool tip with the full text, character for character, even when the text looks like markup. Where the column is wide enough, no such tip should appear, because it would only repeat what is on screen. A tip must not linger with old text once the list is cleared or one of its cells is changed.

The gap starts in the model. `ListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's string and returns an empty `QVariant` for other roles. `ListModel::headerData` is narrower still, because it answers `Qt::DisplayRole` for horizontal sections only. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today that question is asked and gets nothing back.

The natural first step is therefore to answer `Qt::ToolTipRole` in both functions. Qt's own handling then places the tip and picks the right cell or section, and I do not have to draw or position anything. In `data` the text comes from `cell()`, which returns the same string that the display role returns. In `headerData` it comes from the same `headers_` entry as the caption.

Answering the role is not enough, however, because the model knows nothing about column widths. With that step alone, a tip would pop up over every filled cell, including those that are perfectly readable, and a row of short numbers would produce a stream of tips that repeat the screen. The decision whether a tip is useful depends on geometry, so it belongs to the view.

The usual place for that decision would be an override of `viewportEvent` in `ListView`. That needs a new declaration in the class, and it would still miss the captions, because the header is a separate widget with its own viewport. A small event filter covers both viewports with one piece of logic and can stay private to this source file. I call it `CutTextTips`, make it a child of the view, and install it on `viewport()` and `header()->viewport()` in the constructor. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter acts as a gate and leaves the display to Qt. Any event other than `QEvent::ToolTip` passes straight through. For a tool tip event it checks whether the text under the mouse is cut off. If so, it returns false and Qt's normal handling shows the text from the model. If not, it hides any open tip and returns true, so the view never asks the model for the text.

For a cell, the check compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint includes the margins that the style puts around the text, so I prefer it to measuring with font metrics, where I would have to guess those margins. For a caption, `sectionSizeHint` and `sectionSize` on the header give the same pair of numbers. Both comparisons use a strict greater-than, so text that needs exactly the column's width counts as readable.

Take a cell whose text needs 140 pixels in a column that is 100 pixels wide. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`, so nothing appears. With the change, 140 is greater than 100, the filter lets the event through, and the tip shows the whole string. If the user then widens the column to 150 pixels, 140 is no longer greater, and the next hover on that cell shows no tip. The width is read at the moment of the event, so nothing has to be updated when a column is resized.

Two positions need care. Below the last row `indexAt` returns an invalid index, and beyond the last section `logicalIndexAt` returns -1. Both checks test for this first and report that nothing is cut off. A cell that is partly scrolled out of the viewport is judged by its column width alone, which I think is right, since scrolling already brings it into view.

When the filter suppresses a tip, it also calls `event->ignore()`. Qt offers an ignored tool tip event to the parent widget, and that is how a tip set on the whole list would be found. If I accepted the event instead, such a general tip would silently stop working over cells and captions. I do not know of one being set on this list, but keeping that route open costs a single call.

`QToolTip` also guesses whether its text is HTML. A cell containing `<b>note</b>` would show those characters in the list but only a bold word in the tip, so the tip would disagree with the cell it is meant to complete. The `tipText` helper prevents this: when `Qt::mightBeRichText` says the string looks like markup, it goes through `Qt::convertFromPlainText`, which gives `<p>&lt;b&gt;note&lt;/b&gt;</p>` and is drawn as the literal characters. A plain word such as `March` is returned unchanged. Captions take the same helper, so the two kinds of tip follow one rule.

The last concern is a tip that is open while the text beneath it changes. `clearItems` empties the rows through `beginRefill`, and `setSubItem` overwrites a cell, yet neither tells an open tip to go away. The helper `dropTipOver` hides it when the mouse is over the given area, and both functions call it with `viewport()`. The `underMouse` condition matters because `QToolTip::hideText` acts on the whole application, and a refill of the list should not close a tip that belongs to another widget.

The form fills several cells per row through `setSubItem` during a refill, so the extra call has to be cheap. It is one flag test when the mouse is elsewhere and a request to hide the tip when it is not. `addItem` does not need the call, since appending a row does not alter the text of an existing cell. The text that callers read back from the cells is unaffected, because the display role and `setCell` keep their behaviour.

A test should pin down the model first. `Qt::ToolTipRole` should return the plain string for an ordinary cell and the escaped form for one that looks like markup, and `headerData` should do the same for captions. The display role should return the raw string in both cases. A vertical header section or one past the last caption should still return an empty `QVariant`.

For the view, a test can send a `QHelpEvent` to the viewport over a cell in a deliberately narrow column and check `QToolTip::text()`, then widen the column and check that a new event leaves no tip behind. The same pair of checks applies to the header's viewport. Exact pixel widths depend on font and style, so the test should set widths that are clearly too small or clearly large enough. The introductory comment at the top should also mention the tips, since they are now part of what this view does.

@@ -4,14 +4,77 @@
  * and starts a model reset, then addItem() and setSubItem() fill rows without per-row signals, and
  * finishRefill() ends the reset and restores the current row. Outside a refill, each added row or
  * changed cell emits its own insert or change signal.
+ *
+ * A cell or caption that its column is too narrow to show has its whole text in a tool tip. The
+ * model supplies the text for every cell and caption; an event filter on the two viewports holds
+ * the tip back where the text is readable as it is.
  */
 #include "app/listview.h"
 
 #include "app/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cw {
+
+namespace {
+
+// QToolTip guesses whether its text is HTML. Text that looks like markup is escaped here, so the
+// tip shows the same characters as the cell or caption.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides an open tip whose text may no longer match what is under the mouse. hideText() acts on the
+// whole application, so a tip that belongs to another widget is left alone.
+void dropTipOver(const QWidget* area) {
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Lets tool tip events reach the view or its header only where the column is too narrow for the
+// text under the mouse. It is installed on both viewports.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const bool cut = watched == view_->viewport() ? isCellCut(pos) : isCaptionCut(pos);
+        // Qt's own handling shows the text that the model gives for Qt::ToolTipRole.
+        if (cut)
+            return false;
+        // A tip from a neighbouring cell may still be open.
+        QToolTip::hideText();
+        // An ignored event goes on to the parent, so a tip set on the whole list still works.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isCellCut(const QPoint& pos) const {
+        const QModelIndex index = view_->indexAt(pos);
+        // The size hint includes the margins that the style puts around the text.
+        return index.isValid() &&
+               view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+    }
+
+    bool isCaptionCut(const QPoint& pos) const {
+        const QHeaderView* header = view_->header();
+        // -1 is the empty space after the last section.
+        const int section = header->logicalIndexAt(pos);
+        return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    QTreeView* view_;
+};
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a child of a row; the table is flat, so rows have no children.
@@ -28,12 +91,20 @@
     // The accessible text is the shown text, so screen readers read the same cell.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    // Given for every cell; the view decides whether the column is narrow enough to need it.
+    if (role == Qt::ToolTipRole)
+        return tipText(cell(index.row(), index.column()));
     return {};
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size())
+    if (orientation != Qt::Horizontal || section >= headers_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers_[section];
+    // As for the cells, the view decides whether the tip is needed.
+    if (role == Qt::ToolTipRole)
+        return tipText(headers_[section]);
     return {};
 }
 
@@ -100,6 +171,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The header is a widget of its own, so its viewport needs the filter as well.
+    auto* tips = new CutTextTips(this);
+    viewport()->installEventFilter(tips);
+    header()->viewport()->installEventFilter(tips);
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit itemDoubleClicked(index.row());
@@ -122,6 +197,8 @@
     const int current = selectedRow();
     currentIdBeforeRefill_ = current >= 0 ? itemText(current) : QString();
     model_->beginRefill();
+    // An open tip would go on showing the text of a row that is gone.
+    dropTipOver(viewport());
 }
 
 void ListView::finishRefill() {
@@ -143,7 +220,13 @@
 }
 
 int ListView::addItem(const QString& text) { return model_->addRow(text); }
-void ListView::setSubItem(int row, int n, const QString& text) { model_->setCell(row, n, text); }
+
+void ListView::setSubItem(int row, int n, const QString& text) {
+    model_->setCell(row, n, text);
+    // The changed cell may be the one whose old text is in an open tip.
+    dropTipOver(viewport());
+}
+
 int ListView::count() const { return model_->rowCount(); }
 
 int ListView::selectedRow() const {
